A key should count the same whatever Shift or NumLock turns it into, and today several do not. The top-row digits end a pause, but Shift+1 on a US layout is ignored, as is other ASCII punctuation. With NumLock off, the keypad's 5 is ignored and its 0 acts as Insert. With NumLock on, the keypad's decimal key acts as the full-stop or comma key. Have the game claim the ASCII punctuation keys, and make the keypad's 0, 5 and decimal key end a pause and do nothing else, with NumLock on or off.

`gameKey` answers two questions at once: which key the game should act on, and whether a key it does not act on still belongs to it. The second answer matters because a claimed key returns `Key::Other`, which ends a pause and keeps the key from moving the focus or scrolling a control. An unclaimed key returns `std::nullopt` and is left to the menus and other controls. The trouble is that Qt reports what a key currently produces, so one physical key can arrive under different codes, and some of those codes get different answers.

The top row shows this most plainly. The final condition accepts `Qt::Key_A` to `Qt::Key_Z`, `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_F1` to `Qt::Key_F12`. On a US layout the 1 key arrives as `Qt::Key_1` and gives `Key::Other`, but with Shift held it arrives as `Qt::Key_Exclam`, which is in none of those ranges and gives `std::nullopt`. A player who happens to hold Shift therefore finds that the same key no longer ends a pause.

I could list the shifted digits, but which characters they produce depends on the layout, so such a list would only be right for one keyboard. Qt numbers its character keys by their ASCII codes, so a single range from `Qt::Key_Exclam` (0x21) to `Qt::Key_AsciiTilde` (0x7e) covers the digits, the letters and the ASCII punctuation together. It replaces the two separate digit and letter ranges. It also claims unshifted punctuation such as minus and slash, which fits the existing comment that these keys end a pause as any key does. The keypad's operator keys arrive under the same codes, so they are claimed too.

The keypad has the same weakness with NumLock. Its switch pairs digits with the navigation keys they double as, for example `Qt::Key_4` with `Qt::Key_Left`, but it has no case for the 5. With NumLock on, the 5 arrives as `Qt::Key_5` and ends up as `Key::Other` through the digit range. With NumLock off it arrives as `Qt::Key_Clear`, which neither the keypad switch nor the claimed list mentions, so it probably falls through to `std::nullopt`. Pairing the two codes in one case that returns `Key::Other` settles it.

The 0 and the decimal key are worse, because one of their two codes does something in the game. With NumLock off the 0 arrives as `Qt::Key_Insert`, and the main switch probably turns that into `Key::Insert`, whereas `Qt::Key_0` only gives `Key::Other`. The decimal key goes wrong the other way round. On a layout whose decimal key types a comma, `Qt::Key_Comma` with `Qt::KeypadModifier` reaches the main switch and returns `Key::Comma`, while the same key with NumLock off arrives as `Qt::Key_Delete` and returns `Key::Other`. The full-stop variant probably returns `Key::Period` in the same way.

For the 0 I have to choose which answer wins. The keypad switch already treats a navigation code from the keypad as the digit printed on the key: keypad `Qt::Key_Down` is `Key::Num2`, not `Key::Down`. Following that rule, keypad `Qt::Key_Insert` is the 0, and the 0 has no action of its own, so both codes return `Key::Other`. The cost is that someone who used the keypad's 0 as Insert with NumLock off now needs the dedicated Insert key. That key arrives without `Qt::KeypadModifier`, so the new case does not touch it.

I considered making the keypad switch's `default` return `Key::Other`, which would be shorter. It would also claim any unfamiliar code that a platform happens to tag with `Qt::KeypadModifier`, and it would hide which keys have been thought about. Explicit cases for the 0, the 5 and the decimal key keep the decision readable. Codes without a case still go on to the main switch and then to the claim check, so the keypad's 7, arriving as `Qt::Key_7` or `Qt::Key_Home`, gives `Key::Other` either way without a case of its own.

The claimed list and the ranges move into a small helper, `isClaimed`, in an anonymous namespace. That leaves the main switch to name only the keys the game acts on, and the claim question gets one place to be answered. The order matters: the helper runs after both switches, because its character range also contains codes such as `Qt::Key_Comma` that the main switch must answer first. The comment above the comma case needs rewording too, since it now speaks for the main keyboard alone.

The signature stays as it is, and both windows keep calling `gameKey` with the key and its modifiers and passing the result on to the game. What they notice is that more keys come back with a value. If a menu uses a shortcut with ASCII punctuation, such as Ctrl and plus, it still has to be checked that the shortcut is handled before the window claims the key; letters raise the same question today.

Tests should pin the pairs rather than single codes. With `Qt::KeypadModifier`, `Qt::Key_0` and `Qt::Key_Insert`, `Qt::Key_5` and `Qt::Key_Clear`, and `Qt::Key_Period`, `Qt::Key_Comma` and `Qt::Key_Delete` should all give `Key::Other`. Without it, `Qt::Key_Insert` and `Qt::Key_Comma` should keep their own answers. `Qt::Key_Exclam` with Shift should give `Key::Other`, as should `Qt::Key_AsciiTilde` at the upper end of the range. `Qt::Key_Eacute` lies above 0x7e, so it must still give `std::nullopt`, which guards against the range growing beyond ASCII.

@@ -2,11 +2,43 @@
 
 namespace gf {
 
+namespace {
+
+// Whether the game claims a key it has no use for, so that the key never moves
+// the focus or scrolls a control, and ends a pause as any key does.
+bool isClaimed(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    // Qt numbers these by their ASCII codes: the digits, the letters and the
+    // punctuation, which includes what Shift makes of the digits.
+    if (qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_AsciiTilde) return true;
+    return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12;
+}
+
+} // namespace
+
 std::optional<Key> gameKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // The keypad's digits only arrive as digits while NumLock is on; with it
-    // off they arrive as the arrows and Home/End/PgUp/PgDn they double as.
+    // The keypad's digits and decimal key only arrive as such while NumLock is
+    // on; with it off they arrive as the arrows, Home/End/PgUp/PgDn, Ins and Del
+    // they double as, and the 5 as Clear. Either way they are the same keys.
     if (modifiers & Qt::KeypadModifier) {
         switch (qtKey) {
+        case Qt::Key_0:
+        case Qt::Key_Insert:
+            return Key::Other;
         case Qt::Key_1:
         case Qt::Key_End:
             return Key::Num1;
@@ -19,12 +51,20 @@
         case Qt::Key_4:
         case Qt::Key_Left:
             return Key::Num4;
+        case Qt::Key_5:
+        case Qt::Key_Clear:
+            return Key::Other;
         case Qt::Key_6:
         case Qt::Key_Right:
             return Key::Num6;
         case Qt::Key_8:
         case Qt::Key_Up:
             return Key::Num8;
+        // The layout decides whether the decimal key types a full stop or a comma.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+        case Qt::Key_Delete:
+            return Key::Other;
         default:
             break;
         }
@@ -38,7 +78,8 @@
         return Key::Left;
     case Qt::Key_Right:
         return Key::Right;
-    // The comma and full-stop keys act the same when Shift turns them into < and >.
+    // The main keyboard's comma and full-stop keys act the same when Shift turns
+    // them into < and >. The keypad's decimal key is dealt with above.
     case Qt::Key_Comma:
     case Qt::Key_Less:
         return Key::Comma;
@@ -61,25 +102,10 @@
         return Key::Pause;
     case Qt::Key_Escape:
         return Key::Escape;
-    // The game claims these too, so they never move the focus or scroll a
-    // control, and they end a pause as any key does.
-    case Qt::Key_Backspace:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_End:
-    case Qt::Key_Home:
-    case Qt::Key_Delete:
-        return Key::Other;
     default:
         break;
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
-        (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12))
-        return Key::Other;
+    if (isClaimed(qtKey)) return Key::Other;
     return std::nullopt;
 }
 
